A basin layer's record of flow codes stops matching when a file system holding the layer or its flow files is mounted under another device number, although none of those files has changed. The layer is then measured again at the open. If only the flow files' file system is renumbered, the layer is even taken for one measured on other flow files. A mount that changes during a session has the same effect. Unchanged files should still be recognised after such a remount, existing records should stay usable, and files that really differ must still be refused.

The functions that judge a record compare identities as whole texts. In `basin_codes_vouched` the test is `recorded_flow == flow && recorded_basin == basin`, and in `basin_codes_recorded_on_other_flow` it is `recorded_flow != flow` together with an equal basin text. Each file's part of such a text begins with the device number of its file system, followed by the inode, the size, the modification time and the status change time. One different digit anywhere makes the two texts different.

The device number is the odd one out among those five values. The file system stores the other four with the file. The number, by contrast, is handed out when the file system is mounted or its device is set up, and for network mounts, logical volumes and removable disks it can differ from one boot or mount to the next. It therefore says nothing about whether the file has changed.

Take a flow header recorded as `64770:1311:4096:1000:2000` whose file system now has the number 64771. Its present identity is `64771:1311:4096:1000:2000`. With the present comparison the two texts differ, so `basin_codes_vouched` returns false and the open measures the whole layer, although the same bytes lie in the same inode.

The second function does worse when the two layers live on different file systems. Suppose the basin files stay on device 2049 and only the flow files move from 64770 to 64771. The basin text is then equal and the flow text is not, so `basin_codes_recorded_on_other_flow` returns true. That is a false statement about the layer, not just a lost shortcut, and the open of a basin layer acts on it.

The same weakness exists inside one session. `codes_as_stored` compares the current status of the flow files with `session_flow`, which may have been taken hours earlier. If an automounter drops an idle disk and mounts it again under a new number, the function returns an empty text, and whoever asks is told that nothing vouches for the codes. `basin_codes_measured` compares against `read` in the same way.

The simplest remedy would be to leave the device number out of the identity when it is written. I decide against that because it changes the record's content: every record already on disk would stop matching once, and an older program sharing the layers could not use the new ones. If I keep the text as it is and change only how two texts are compared, existing records are usable at once.

A digest of the contents would also survive a remount, but it means reading a whole flow raster to find out whether work can be saved, and it would need a new field in the record. The inode, size and nanosecond times already carry the evidence, so I stay with them.

Ignoring the number completely would be a little too generous. A remount renumbers a file system as a whole, so all files recorded under 64770 must now share one number, and two recorded numbers cannot become one. I keep the pairs of recorded and present numbers in a small class, `device_numbers`, and refuse a pair that contradicts an earlier one. If a header recorded on 64770 is now on 64771 while its data file, also recorded on 64770, is still there, `same_files` returns false. Two file systems that swap their numbers at a boot are still accepted, because each number keeps exactly one partner.

`same_files` goes through both texts part by part, splitting at blanks. A part for a missing file, `-`, and the `|` between a basin layer's vector and raster files have no device number and must be equal as they stand. A number is recognised only when it consists of digits before the first colon, so a damaged record with letters in that place does not match. Texts with a different number of parts differ, and an empty text is never the same as anything, which keeps the meaning "nothing vouches" intact.

When the flow files are recognised, `codes_as_stored` should return the identity just taken and not `session_flow`. A record written from it then holds the numbers of the present mounts for both layers, so the pairs drawn from it later are consistent. For the same reason `basin_codes_measured` writes the basin identity it has just taken instead of `read`. Where nothing was remounted, the old and new texts are identical and the record is the same as before.

The two query functions repeat the same guards and the same reading of the record, and they must agree on what counts as the same files. I put the judgement into one helper, `record_says`, with three answers: nothing, these codes, other codes. Each public function then compares that answer with the one it asks about, and their signatures stay as they are for the callers.

Inside the helper the flow identity is compared twice, on purpose. Compared on its own, with fresh pairs, it tells whether the record names other flow files. Compared with the pairs already drawn from the basin files, it tells whether both layers were renumbered consistently. If only the second comparison fails, the answer is `nothing`: the layer is measured, but nobody is told that it belongs to another flow layer.

The risk to weigh is a false match. With the number relaxed, a file on another file system would need the same inode, size, modification time and status change time, the last two in nanoseconds. An ordinary copy or an archive restore gets a new status change time, so it is still refused. An image of a whole file system does keep all four values, but it also keeps the contents they describe, so accepting it is correct. I say so in the opening comment, since the rule is not obvious from the code.

Tests can rewrite the device numbers in a record, because a test cannot easily remount anything. One should replace the number throughout and expect `basin_codes_vouched` to be true and `basin_codes_recorded_on_other_flow` to be false. A second should replace it in the flow line only, with both layers in one directory, and expect false from both functions, because the pairs contradict each other. A third should change an inode or a time in the flow line and still expect the layer to be reported as recorded on other flow files.

@@ -13,6 +13,15 @@
 // longer matches its record, and a layer with no record (one written
 // before records were kept) matches nothing.  Whatever does not match is
 // measured at the open.
+//
+// The device number in an identity is the one part that no file system
+// keeps: it is given out when the file system is mounted, and a network
+// mount, a logical volume or a removable disk may have another after the
+// next boot.  Identities are therefore compared with their device numbers
+// free to change, but only as a mount changes them: every file of one file
+// system together, and never two file systems into one (same_files).  An
+// image of a whole file system still matches then, and rightly: it holds
+// the contents along with the inodes and times.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +33,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basin_save_files.h"
 #include "layer_side_files.h"
@@ -44,7 +55,10 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// One file's identity; "-" for a file that is not there, "" when its status
+// One file's identity: the device number of its file system first (as
+// same_files expects it), then its inode, size, modification time and
+// status change time, colons between them.
+// "-" for a file that is not there, "" when its status
 // cannot be read (or it is no regular file).  *changed the latest status
 // change time seen, in nanoseconds.
 std::string file_identity(const std::string &path, int64_t *changed) {
@@ -136,11 +150,73 @@
   return side_files::clear(path, record_text, -1);
 }
 
-// The identity of the session's codes when the stored flow files still
-// hold them ("" otherwise).
+// The device numbers that file systems had when an identity was taken,
+// each with the number the same file system has now.
+class device_numbers {
+ public:
+  // Whether `was` may have become `now`: one earlier number stands for one
+  // present number, and the other way round.
+  bool agree(const std::string &was, const std::string &now) {
+    for (const std::pair<std::string, std::string> &known : pairs_) {
+      if (known.first == was && known.second == now) return true;
+      if (known.first == was || known.second == now) return false;
+    }
+    pairs_.emplace_back(was, now);
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> pairs_;
+};
+
+// The next part of an identity from *at on (a file's, or the "|" between a
+// basin layer's vector and raster files); false after the last.
+bool next_part(const std::string &identity, size_t *at, std::string *part) {
+  if (*at > identity.size()) return false;
+  const size_t blank = identity.find(' ', *at);
+  const size_t end = blank == std::string::npos ? identity.size() : blank;
+  *part = identity.substr(*at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+// A part without its device number, which goes to *device; the whole part,
+// and *device empty, when it does not begin with one.
+std::string without_device(const std::string &part, std::string *device) {
+  device->clear();
+  const size_t colon = part.find(':');
+  if (colon == std::string::npos || colon == 0) return part;
+  if (part.find_first_not_of("0123456789") != colon) return part;
+  *device = part.substr(0, colon);
+  return part.substr(colon + 1);
+}
+
+// Whether two identities are of the same unchanged files, their file
+// systems perhaps mounted under other device numbers since the first was
+// taken.  *devices holds the numbers paired so far and takes in those of
+// these files.  An empty identity is the same as none.
+bool same_files(const std::string &was, const std::string &now, device_numbers *devices) {
+  if (was.empty() || now.empty()) return false;
+  size_t was_at = 0, now_at = 0;
+  std::string was_part, now_part, was_device, now_device;
+  for (;;) {
+    const bool was_more = next_part(was, &was_at, &was_part);
+    const bool now_more = next_part(now, &now_at, &now_part);
+    if (!was_more || !now_more) return was_more == now_more;
+    if (without_device(was_part, &was_device) != without_device(now_part, &now_device))
+      return false;
+    if (was_device.empty() != now_device.empty()) return false;
+    if (!was_device.empty() && !devices->agree(was_device, now_device)) return false;
+  }
+}
+
+// The present identity of the stored flow files when they still hold the
+// session's codes ("" otherwise).
 std::string codes_as_stored() {
   if (flow_changes_not_saved != 0 || session_flow.empty()) return "";
-  return stored_flow_identity() == session_flow ? session_flow : "";
+  const std::string stored = stored_flow_identity();
+  device_numbers devices;
+  return same_files(session_flow, stored, &devices) ? stored : "";
 }
 
 }  // namespace
@@ -221,25 +297,43 @@
 void basin_codes_measured(const char *header, const char *raster, const std::string &read) {
   if (header == nullptr || header[0] == '\0' || read.empty()) return;
   const std::string flow = codes_as_stored();
-  if (flow.empty() || stored_basin_identity(header, raster) != read) return;
-  write_record(record_name(header), flow, read);
-}
+  if (flow.empty()) return;
+  const std::string basin = stored_basin_identity(header, raster);
+  device_numbers devices;
+  if (!same_files(read, basin, &devices)) return;
+  write_record(record_name(header), flow, basin);
+}
+
+namespace {
+
+// What a stored basin layer's record says of the codes the session holds:
+// nothing (no record, one of other basin files, or codes not as stored),
+// that the basins were measured on them, or on other flow files.
+enum class recorded { nothing, these_codes, other_codes };
+
+recorded record_says(const char *header, const char *raster) {
+  if (header == nullptr || header[0] == '\0') return recorded::nothing;
+  const std::string flow = codes_as_stored();
+  if (flow.empty()) return recorded::nothing;
+  std::string recorded_flow, recorded_basin;
+  if (!read_record(record_name(header), &recorded_flow, &recorded_basin))
+    return recorded::nothing;
+  device_numbers devices;
+  if (!same_files(recorded_basin, stored_basin_identity(header, raster), &devices))
+    return recorded::nothing;
+  device_numbers flow_devices;
+  if (!same_files(recorded_flow, flow, &flow_devices)) return recorded::other_codes;
+  // The flow files are the recorded ones; they vouch only when one
+  // renumbering of the file systems explains both layers
+  return same_files(recorded_flow, flow, &devices) ? recorded::these_codes : recorded::nothing;
+}
+
+}  // namespace
 
 bool basin_codes_vouched(const char *header, const char *raster) {
-  if (header == nullptr || header[0] == '\0') return false;
-  const std::string flow = codes_as_stored();
-  if (flow.empty()) return false;
-  std::string recorded_flow, recorded_basin;
-  if (!read_record(record_name(header), &recorded_flow, &recorded_basin)) return false;
-  const std::string basin = stored_basin_identity(header, raster);
-  return !basin.empty() && recorded_flow == flow && recorded_basin == basin;
+  return record_says(header, raster) == recorded::these_codes;
 }
 
 bool basin_codes_recorded_on_other_flow(const char *header, const char *raster) {
-  if (header == nullptr || header[0] == '\0') return false;
-  const std::string flow = codes_as_stored();
-  if (flow.empty()) return false;
-  std::string recorded_flow, recorded_basin;
-  if (!read_record(record_name(header), &recorded_flow, &recorded_basin)) return false;
-  return recorded_flow != flow && recorded_basin == stored_basin_identity(header, raster);
-}
+  return record_says(header, raster) == recorded::other_codes;
+}
